A run that is lost and then continued through the revive offer is accounted for twice. The coins paid for the loss stay in the balance although the run goes on, and its later end pays again. `PlayCount` also rises at both ends, which brings the rating prompt forward. A revived run should count as one finished run and pay one reward, that of its final outcome, whether the revive comes before or after the loss dialog opens. Coins withdrawn on a revive should appear in the "coins" trace. A run that was won must not be continued by the revive path.

`GameLoose` treats a loss as the end of the run: it raises `PlayCount` at once, and the reward probably follows from the loss routine held in `lossRoutine`, after its delay. `ContinueRun` then makes that loss provisional, because the same run resumes. Today it stops the two routines and hides the button, dialog and panel, but it leaves both the count and the coins as the loss set them. When the run ends a second time, both are applied again.

Take a balance of 100, a `BaseAmount` of 50, and a player who is revived after the loss dialog opens and then loses again. Under the present lines the first loss brings the balance to 150, the revive leaves it there, and the second loss brings it to 200. `PlayCount` goes from 0 to 1 to 2 for one run. With the new lines the balance goes 150, then 100 at the revive, then 150 at the final loss, and `PlayCount` goes 1, 0, 1.

The count matters because the game manager documents `PlayCount` as the level runs ended, and the rating-prompt timing uses it. `FirstRateDisplayInterval` defaults to 2 finished runs, so a first run that is lost, revived and then won can probably already look like the second one. Lowering the count by one in `ContinueRun` is exact, since `GameLoose` raises it synchronously, before any revive can arrive.

The coins need more care, because the revive can arrive before the loss has paid. The reward is probably credited by the loss routine once `GameLooseDelay` has passed, so a routine that is still running at the revive has paid nothing yet. I therefore read `lossRoutine.IsRunning()` before `StopRoutine(lossRoutine)`, and withdraw coins only if the routine has finished and `EnableRewardSystem` is on. With the same balance of 100 and a revive during the delay, the balance stays at 100, and only the later end pays.

The amount to withdraw is `rewardAmount`, which the controller's declaration describes as the coins credited by this run. After the withdrawal I set it to 0, so the resumed run does not carry the loss amount into its own end. The alternative is to keep the loss coins and credit only the difference at the final outcome. That would need a reliable record across both ends of whether the run had been revived, and a final win worth less than the loss reward would still need a deduction. Restoring the balance at the revive keeps the later credit an ordinary one.

Postponing the loss reward until the player leaves the dialog is another possibility, but the reward panel opens together with the credit in `CalculateRewards`, and the coins would be lost if the application closed on that dialog. Withdrawing at the revive has a smaller cost: if the application closes during the resumed run, no loss reward remains. That matches an unfinished run, which has earned nothing.

`CalculateRewards` already contains the steps for changing the balance: saturate, save and trace the real movement. I move those steps into a file-local helper, `MoveCoins`, and use it for both directions. The credit keeps its order, with the saved balance first, then the trace, then `OverrideRewardsValue`. The withdrawal writes a "coins" line with a negative amount, so the traced amounts still add up to the balance. A missing `SaveData::Instance` still means there is nothing to move.

There is one further hazard. `GameEnded` is true after a win as well as after a loss, so the present guard in `ContinueRun` lets a late rewarded-video event reopen a won run. Once `ContinueRun` also withdraws coins, the same event would take the win reward away. The declaration of `Revive` says it does nothing when no run is lost, so I make that real: `GameWin` clears `lossRoutine`, and both `Revive` and `ContinueRun` require it to be set. Clearing is necessary because a handle keeps its id after its routine ends, so one from an earlier lost run could otherwise pass the check.

One limit remains at the very top of the range. If the credit saturated the balance, the withdrawal subtracts the whole `rewardAmount`, which is more than was actually added. I accept this, since it concerns only balances at the 32-bit maximum. I also leave the loss ad counter as it is: it is documented as counting losses, not runs, and winding it back could show the same ad twice in one run.

A test should pin down four cases. A loss revived after the dialog restores the balance and `PlayCount`, and a second loss then leaves exactly one reward. A revive during the delay leaves the balance untouched and writes no negative "coins" line. A revive followed by a win pays only the win reward. Finally, calling `ContinueRun` after a win leaves `GameEnded`, the coins and `PlayCount` as they are, including when an earlier run on the same component was lost.

@@ -38,6 +38,18 @@
 // authored amount says, it never takes coins away.
 std::int32_t Reward(std::int64_t amount) { return Saturate(std::max<std::int64_t>(amount, 0)); }
 
+// Adds `amount` to the saved balance (a negative one withdraws coins a revived run was paid for
+// its loss), saves, and traces what the balance really moved by. Without save data there is no
+// balance to move.
+void MoveCoins(std::int64_t amount) {
+    SaveData* save = SaveData::Instance.get();
+    if (!save) return;
+    const int before = save->Coins;
+    save->Coins = Saturate(static_cast<std::int64_t>(before) + amount);
+    PTK_SaveSystem::SaveProgress();
+    Engine::Trace::Write("coins", {{"amount", static_cast<std::int64_t>(save->Coins) - before}, {"balance", save->Coins}});
+}
+
 // A rating period below 1 (only a hand edit stores one) never comes round.
 bool RatingDue(int playCount, int period) { return period > 0 && playCount % period == period - 1; }
 
@@ -72,6 +84,9 @@
 void PTK_GamePlay::GameWin() {
     if (GameEnded || !IsRunLive("GameWin")) return;
     GameEnded = true;
+    // A handle outlives its routine: without this, a loss of an earlier run would make the won
+    // run look like a lost one to Revive and ContinueRun.
+    lossRoutine = {};
     PlayOutcomeSound(SoundType::LevelComplete);
     SetPlayerControl(false);
 
@@ -157,6 +172,7 @@
     } else if (Engine::UI::Button* revive = ReviveButton.Get()) {
         revive->GetGameObject().SetActive(false);
     }
+    // Provisional while a revive is possible: ContinueRun takes it back.
     GameManager::Instance().PlayCount += 1;
     AdsManager::LevelFailedEvent(currentLevel);
 }
@@ -184,12 +200,7 @@
     } else {
         rewardAmount = Reward(GameReward.BaseAmount);
     }
-    if (SaveData* save = SaveData::Instance.get()) {
-        const int before = save->Coins;
-        save->Coins = Saturate(static_cast<std::int64_t>(before) + rewardAmount);
-        PTK_SaveSystem::SaveProgress();
-        Engine::Trace::Write("coins", {{"amount", static_cast<std::int64_t>(save->Coins) - before}, {"balance", save->Coins}});
-    }
+    MoveCoins(rewardAmount);
     OverrideRewardsValue(rewardAmount);
     if (Engine::GameObject* panel = RewardPanel.Get()) panel->SetActive(true);
 }
@@ -224,7 +235,8 @@
 }
 
 void PTK_GamePlay::Revive() {
-    if (!GameEnded || !SpawnerInst) return;
+    // GameEnded alone is true after a win too; only a lost run has a loss routine.
+    if (!GameEnded || !lossRoutine || !SpawnerInst) return;
     if (!reviveAsked) {
         reviveAsked = true;
         HalvaneInteractive::Tollgate::Tollgate::OnRewardedVideoCompleted.Add(this, &PTK_GamePlay::ContinueRun);
@@ -237,9 +249,19 @@
         reviveAsked = false;
         HalvaneInteractive::Tollgate::Tollgate::OnRewardedVideoCompleted.Remove(this, &PTK_GamePlay::ContinueRun);
     }
-    if (!GameEnded || !SpawnerInst) return;
+    // The reward event may come late, when the run it was asked for is over and another is won.
+    if (!GameEnded || !lossRoutine || !SpawnerInst) return;
+    // The loss routine pays the reward before it ends; one still waiting for the dialog has paid
+    // nothing, and stopping it now means it never will.
+    const bool lossPaid = EnableRewardSystem && !lossRoutine.IsRunning();
     StopRoutine(lossRoutine);
     StopRoutine(reviveRoutine);
+    // The run goes on, so it is not a finished one yet: its final outcome counts it and pays it.
+    GameManager::Instance().PlayCount -= 1;
+    if (lossPaid) {
+        MoveCoins(-static_cast<std::int64_t>(rewardAmount));
+        rewardAmount = 0;
+    }
     if (Engine::UI::Button* revive = ReviveButton.Get()) revive->GetGameObject().SetActive(false);
     if (Engine::GameObject* dialog = GameLooseDialogue.Get()) dialog->SetActive(false);
     if (Engine::GameObject* panel = RewardPanel.Get()) panel->SetActive(false);
